The reader tests say little about input that is broken or refused. The unknown units name is checked for its status only, on an empty text, and nothing there shows that a drawing from an earlier reading is emptied. Please cover refused reads (unknown units, a missing file, a block that inserts itself), splines with bad knots or degree, a line without extent, arcs that pass zero degrees, a text without a final line end, and declared units that are implausibly large or small. The reader's behaviour stays as it is; the tests should hold it to what its headers promise.

The reader's headers make several promises about bad input, and these tests hold it to few of them. `ReadCadDxfFromMemory` is documented to empty the drawing first and to leave it empty on an error. The present check calls it with an empty text and the units name "furlong", and compares only the status with `kBadOption`. A reader that returned the right status and left an old outline in the drawing would pass that check.

That stale outline is the case that matters most to a caller. A program that reads one file after another into the same `CadDrawing` could show the section of the previous file under the name of the refused one. So I want each refusal to start from a drawing that already holds the four edges of a 10 by 10 square. After the refusal, the test expects no edges, the right status and a message that is not empty, because the header says that the message is empty only for `kOk`.

Three refusals are worth the same treatment: the unknown units name, a file that does not exist, and a block that inserts itself. `CadReadStatus` names a status for each of them. For the recursive block I put a good square in ENTITIES before the INSERT. If the reader appends edges as it goes and fails only at the INSERT, it still has to throw the square away, and the test sees whether it does. The three differ only in the expected status and the call that is made, so one local lambda that takes the expected status and the call keeps them alike, and a new refusal would need only one more call.

Broken entities are a different case, because they must not refuse the drawing. `CadLeftOut` counts them in `invalid`, and its comment names a spline's knots, weights and degree. I use four poles with three faults: knots that fall from 1 to 0.5, seven knots where degree 3 needs eight, and degree 0. Each spline stands beside the 10 by 10 square, so the expected result is an area of 100, four edges and `invalid` equal to 1. Checking the area as well as the counter shows that the good outline survives its bad neighbour.

I leave out a spline with a bad weight. The comment says that weights can be broken, but it does not say which values count as broken, and I prefer not to settle that in a test. For a similar reason I do not include a circle of radius zero: it could reasonably be counted as `invalid` or as `zeroLength`, and the header does not decide between them. A LINE from (5, 5) to (5, 5) is clear, since it is a piece without extent. It belongs in `zeroLength`, and the square around it again keeps its four edges and its area.

For arcs, the neighbouring test covers a start and an end angle of 30, which is a full turn. The other place where angle arithmetic goes wrong is an arc that passes zero degrees. An ARC from 270 to 90 has an end angle smaller than its start angle, and a plain subtraction gives a sweep of -180 instead of 180. With a radius of 10 and a chord from (0, 10) to (0, -10), the correct region is the right half of the disc. Its area is 50π, about 157.08, and its centroid lies at x = 40/(3π), about 4.24.

The sign of the centroid is what makes this test useful. An arc run the wrong way round gives the left half, whose area is the same, so a check of the area alone would pass. I spell the same arc in three ways: 270 to 90, -90 to 90, and 270 to 450. All three describe a counter-clockwise half turn from the bottom of the circle to the top, so they must agree. I compare the section and not the stored `startAngle`, because the header does not promise that angles are brought into any particular range.

The units table has the same kind of gap on its implausible side. Among the nearby rows, 50000 units declared as millimetres stay declared, because no better choice exists. The documented rule also says that millimetres are taken when they only come nearer to the plausible range than the declared unit does. With code 6 and an extent of 50000, metres give 5e7 mm, about 3.7 decades above the limit of 10000 mm, while millimetres give 50000 mm, about 0.7 decades above it. The answer must therefore be "mm" with `kGuessedImplausible`, although neither reading is plausible.

Two more rows cover the ordinary failures on either side of the range. Code 13 with an extent of 5 is 0.005 mm, below the lower limit of 0.01 mm, and 5000 inches are 127000 mm, above the upper limit. Both become plausible as millimetres. I stay away from extents that fall exactly on a limit, since the word "between" does not say whether the limits themselves count. A fourth row gives the override "in" with code 0, so that a caller's choice is also tested where the drawing declares nothing.

The loop at present compares the name and the source of each decision, but not the factor. A decision that is called "mm" while `mmPerUnit` still holds 1000 would scale every coordinate wrongly and still pass. For every row whose decision is "mm", the factor has to be 1, so I check that in the same loop. This needs no further column in the table and leaves the existing comparisons as they are.

The recovery variants already include different line ends and rubbish after EOF, but the listed text always ends its last value with a line end. Many editors and scripts drop that last character. Taking the LF text without its final character leaves "EOF" as an unterminated line, and the square must still have an area of 100. This fits the existing table as one more variant, because the loop there does all the checking.

All of this needs only the helpers and headers that the tests already use, so nothing outside the tests has to change. The comment at the top lists what is covered, and it should mention broken and refused input as well. The expected values come from the documented contracts and from plain geometry, not from a run of the reader. If one of the new cases fails, I would first check the reader against its header before I touch the expectation.

@@ -1,5 +1,6 @@
 // The structured reader on small drawings written here: the recoveries a CAD program makes
-// (line ends, letter case, no HEADER, no subclass markers), units, and the entity kinds.
+// (line ends, letter case, no HEADER, no subclass markers), units, the entity kinds, and
+// input that is broken or refused.
 #include "dxf/cad_reader.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
       {"CR", Groups(Entities(Square(0, 0, 10)), "\r")},
       {"Ctrl-Z after EOF and rubbish after it", lf + "\x1a" + "garbage\n"},
       {"lower case names", upperless},
+      {"no line end after EOF", lf.substr(0, lf.size() - 1)},
       {"no sections at all", Groups(Square(0, 0, 10))},
       {"blanks around codes and values",
        Groups({"  0", "SECTION ", " 2", "ENTITIES", "0",  "LINE", "10",   " 0.0", "20",
@@ -121,16 +123,52 @@
       {4, 50000, "", "mm", CadUnitsSource::kDeclared},  // no better choice than mm
       {13, 20000, "", "um", CadUnitsSource::kDeclared},
       {6, 20, "cm", "cm", CadUnitsSource::kOverride},
+      {0, 20, "in", "in", CadUnitsSource::kOverride},
+      {6, 50000, "", "mm", CadUnitsSource::kGuessedImplausible},  // 50 m is nearer than 50 km
+      {13, 5, "", "mm", CadUnitsSource::kGuessedImplausible},     // 5 um is below the range
+      {1, 5000, "", "mm", CadUnitsSource::kGuessedImplausible},   // 127 m is above it
   };
   for (const Row& row : rows) {
     const CadUnitsDecision d = DecideUnits(row.insunits, row.extent, row.override);
     EXPECT_EQ(d.name, row.name) << row.insunits << " " << row.extent;
     EXPECT_EQ(d.source, row.source) << row.insunits << " " << row.extent;
+    if (d.name == "mm") {
+      EXPECT_EQ(d.mmPerUnit, 1) << row.insunits << " " << row.extent;
+    }
   }
   CadDrawing d;
   CadReadOptions bad;
   bad.units = "furlong";
   EXPECT_EQ(ReadCadDxfFromMemory("", bad, d).status, CadReadStatus::kBadOption);
+}
+
+TEST(CadReader, RefusedInputLeavesTheDrawingEmpty) {
+  const std::string square = Groups(Entities(Square(0, 0, 10)));
+  // Each refusal meets a drawing that still holds an earlier reading.
+  const auto expectRefused = [&](CadReadStatus want, const auto& read) {
+    CadDrawing d;
+    SectionOfText(square, &d);
+    ASSERT_EQ(d.edges.size(), 4u);
+    const CadReadResult r = read(d);
+    EXPECT_EQ(r.status, want);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(d.edges.empty());
+  };
+  CadReadOptions bad;
+  bad.units = "furlong";
+  expectRefused(CadReadStatus::kBadOption,
+                [&](CadDrawing& d) { return ReadCadDxfFromMemory(square, bad, d); });
+  expectRefused(CadReadStatus::kCannotOpen,
+                [](CadDrawing& d) { return ReadCadDxf("no_such_drawing.dxf", {}, d); });
+  // Block A inserts itself; the good square before its INSERT is not kept either.
+  std::vector<std::string> body = Square(0, 0, 10);
+  body.insert(body.end(), {"0", "INSERT", "2", "A", "10", "0", "20", "0"});
+  const std::string recursive =
+      Groups({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "A", "10", "0", "20", "0",
+              "0", "INSERT", "2", "A", "10", "0", "20", "0", "0", "ENDBLK", "0", "ENDSEC"}) +
+      Groups(Entities(body));
+  expectRefused(CadReadStatus::kTooComplex,
+                [&](CadDrawing& d) { return ReadCadDxfFromMemory(recursive, {}, d); });
 }
 
 TEST(CadReader, PaperSpaceAndSpaceFlag) {
@@ -245,6 +283,42 @@
   ExpectSection(s.area, s.xc, s.yc, s.ix, s.iy, s.ixy, arch, "degree 4");
 }
 
+TEST(CadReader, BrokenSplinesAndPiecesWithoutExtentAreLeftOut) {
+  // Four poles of degree 3 need eight knots that never decrease.
+  struct Row {
+    const char* what;
+    const char* degree;
+    std::vector<const char*> knots;
+  };
+  const std::vector<Row> rows = {
+      {"knots that decrease", "3", {"0", "0", "0", "0", "1", "1", "0.5", "1"}},
+      {"a knot too few", "3", {"0", "0", "0", "0", "1", "1", "1"}},
+      {"degree 0", "0", {"0", "0.25", "0.5", "0.75", "1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> body = Square(0, 0, 10);
+    body.insert(body.end(), {"0", "SPLINE", "70", "8", "71", row.degree, "72",
+                             std::to_string(row.knots.size()), "73", "4"});
+    for (const char* k : row.knots) body.insert(body.end(), {"40", k});
+    for (const char* x : {"20", "30", "40", "50"}) {
+      body.insert(body.end(), {"10", x, "20", "5"});
+    }
+    CadDrawing d;
+    EXPECT_NEAR(SectionOfText(Groups(Entities(body)), &d).area, 100, 1e-12);
+    EXPECT_EQ(d.edges.size(), 4u);
+    EXPECT_EQ(d.leftOut.invalid, 1);
+  }
+  // A LINE from a point to itself.
+  std::vector<std::string> body = Square(0, 0, 10);
+  const std::vector<std::string> dot = Line(5, 5, 5, 5);
+  body.insert(body.end(), dot.begin(), dot.end());
+  CadDrawing d;
+  EXPECT_NEAR(SectionOfText(Groups(Entities(body)), &d).area, 100, 1e-12);
+  EXPECT_EQ(d.edges.size(), 4u);
+  EXPECT_EQ(d.leftOut.zeroLength, 1);
+}
+
 TEST(CadReader, PeriodicSplineWithUnclampedKnots) {
   // A closed periodic cubic as AutoCAD writes it: the square's corners with the first three
   // repeated, uniform knots 0..10. Each span's Bézier poles are the textbook ones of a
@@ -280,6 +354,22 @@
   ASSERT_EQ(loops.loops.size(), 1u);  // it closes
 }
 
+TEST(CadReader, ArcRunsCounterClockwiseThroughZeroDegrees) {
+  // The right half of a disc of radius 10, the angles of its arc spelled three ways.
+  const std::vector<std::pair<const char*, const char*>> spellings = {
+      {"270", "90"}, {"-90", "90"}, {"270", "450"}};
+  for (const auto& [from, to] : spellings) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    std::vector<std::string> body = {"0",  "ARC", "10", "0",  "20", "0",
+                                     "40", "10",  "50", from, "51", to};
+    const std::vector<std::string> chord = Line(0, 10, 0, -10);
+    body.insert(body.end(), chord.begin(), chord.end());
+    const CadSection s = SectionOfText(Groups(Entities(body)));
+    EXPECT_NEAR(s.area, kPi * 50, 1e-9);
+    EXPECT_NEAR(s.xc, 40 / (3 * kPi), 1e-9);  // the left half would have -xc
+  }
+}
+
 TEST(CadReader, ArcOfEqualAnglesIsAFullTurn) {
   const std::string text =
       Groups(Entities({"0", "ARC", "10", "3", "20", "4", "40", "2", "50", "30", "51", "30"}));
